The process window benchmark times each list at one size: 1,000 extra processes and 300 mapped libraries. One figure cannot show whether a slow fill comes from a fixed cost or from a cost that grows with the rows, so a fill that scales badly looks the same as one that starts slowly.

Time the process list, and ps beside it, at 0, 250, 500 and 1,000 extra processes, and the module list at 0, 100, 200 and 300 mapped libraries. Print one line per size, and say what each added row cost since the previous size whenever at least 50 rows were added.

The benchmark answers one question per list today. It starts `extra_processes` sleepers, takes the median of the timed rounds of `Fill_Process_List`, does the same for ps, and prints one line. Then it maps `mapped_libraries` files and prints one line for `Fill_Module_List`. Both constants are single integers, 1000 and 300, so each list is only ever measured at one size.

The weakness is what that one number can mean. The time of a fill is some fixed cost plus whatever the rows cost, and one sample cannot separate the two. The ps figure beside it helps to judge the absolute speed, but it is also a single sample, so it says nothing about growth either.

An example with made-up values makes this concrete. Suppose the machine has 300 processes of its own, and one version of the fill costs 10 ms plus 0.01 ms per row. With 1,000 sleepers it shows 1,300 rows in 23.0 ms. Suppose another version has no fixed cost, but its time grows with the square of the row count and also reaches 23.0 ms at 1,300 rows. The present code prints the same row count and the same time for both.

Measured at 0, 250, 500 and 1,000 extra processes, the two separate at once. The first version gives 13.0, 15.5, 18.0 and 23.0 ms, which is 10.0 us for each added row at every step. The second gives about 1.2, 4.1, 8.7 and 23.0 ms, and its cost per added row climbs from 11.6 to 18.4 to 28.6 us. A steady figure means linear growth, and a climbing one means something worse.

So I turn both constants into short arrays of growing sizes and loop over them in `main`. The first size is 0 in both. It shows what the machine's own processes, or the libraries this program already has loaded, cost by themselves. The last sizes stay 1000 and 300, so the load measured today is still measured.

I could take the sizes from the command line instead. The program is run by hand, though, and somebody would then have to know which sizes to ask for and do the subtraction and division themselves. Fixed sizes give comparable output from every run, and the program does the arithmetic.

I compare each size with the one before it, not with the first. Comparing only the smallest and the largest size would give one average slope, and a climbing cost would disappear into that average. For this I keep the row count and the median time of each size as a small `Sample`, collected in one vector per measured thing, and `Added_Row_Cost` looks at the last two entries. With fewer than two samples it returns an empty string, so the first line carries no cost.

The divisor needs care. I use the rows that really appeared, not the number of sleepers asked for, because other processes start and end on the machine between two sizes. If the row count barely moves, dividing by it turns timing noise into a large and meaningless figure, and a count that falls or stays equal is worse still. I therefore leave the cost out when fewer than `least_added_rows`, 50, were added. The smallest planned step is 100 rows, so a normal run stays well above that limit.

The cost can also come out negative when a larger size happens to be timed faster. I print it with an explicit sign instead of clamping it to zero, because a negative figure tells the reader that the step is within the noise. Microseconds suit the scale, since a cost per row in milliseconds with one decimal would often read 0.0.

The sleepers should accumulate. Killing and restarting them for every size would spawn 1,750 processes instead of 1,000. `Start_Sleepers` becomes `Grow_Sleepers`, which takes the running children and starts only as many as are missing from the wanted total. A failed spawn is still skipped without a message, and `main` still prints the real size of the vector. If the system stops at 400 children, the lines for 500 and 1,000 both say 400 extra processes, and the second of them should carry no cost because the rows hardly change.

The sleepers live for 600 seconds, and now the oldest ones have to last longer. The first 250 are started for the second size and must survive three sizes, each with seven fills and seven runs of ps. That makes 42 timed runs, so they would have to average more than 14 seconds each before a sleeper ended early. I leave the duration alone.

`Map_Libraries` grows in the same way, and there it matters for more than speed. It opens each file with `O_TRUNC`, so starting again at index 0 would truncate and rewrite files that are still mapped, and would map them a second time. Starting at `maps.size()` gives every library a new file name and maps it once. Both functions take the vector by value and return it, which keeps their return statements and all of their bodies but the vector's declaration and the loop's starting index as they are, and `main` moves the vector through them. That calls for `<utility>`.

The output changes in a way a reader notices: four lines per list instead of one, with the cost in parentheses after a time. The wording of the existing lines otherwise stays, so the 1,000-process line can still be compared with an older one by eye. The module line now prints `maps.size()`, which equals the wanted size because a failed mapping ends the program. The sleepers are ended after the last size, before any library is mapped, so they do not run during the module timing.

This is a benchmark run by hand, so I add no pass or fail limit on the times, which would depend on the machine. The things to check in a run are structural: row counts rise by roughly the step between sizes, the first line of each list has no cost, and ps lines rise alongside the process rows. The comment at the top also has to describe several sizes instead of one, and the comment on the sleepers must no longer compare the vector's size with a single constant.

@@ -1,6 +1,8 @@
-// Prints how long the process manager takes to fill its process list with 1,000 extra processes
-// running, beside ps reading the same columns, and to fill the module list of a process with
-// 300 mapped libraries. Run by hand: bench_process_window (headless: QT_QPA_PLATFORM=offscreen).
+// Prints how long the process manager takes to fill its process list with up to 1,000 extra
+// processes running, beside ps reading the same columns, and to fill the module list of a process
+// with up to 300 mapped libraries. Each list is timed at several growing sizes, with the cost of
+// each row added since the size before, which tells a fixed cost from one that grows with the rows.
+// Run by hand: bench_process_window (headless: QT_QPA_PLATFORM=offscreen).
 #include "sysutils/Process_Window.h"
 
 #include "platform/gui/Windows.h"
@@ -22,6 +24,7 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // Declared here so posix_spawn hands each sleeper the benchmark's own environment.
@@ -29,8 +32,12 @@
 
 namespace {
 
-constexpr int extra_processes = 1000;
-constexpr int mapped_libraries = 300;
+// The sizes each list is timed at, in growing order. The first adds nothing, so it shows what the
+// machine's own processes, or this program's own libraries, cost by themselves.
+constexpr int extra_processes[] = {0, 250, 500, 1000};
+constexpr int mapped_libraries[] = {0, 100, 200, 300};
+// With fewer rows added between two sizes, noise would outweigh what the rows cost.
+constexpr int least_added_rows = 50;
 // An odd count, so the median is one real sample rather than an average of two.
 constexpr int rounds = 7;
 
@@ -50,15 +57,39 @@
     return times[times.size() / 2];
 }
 
-// A failed spawn is skipped without a message, so the vector may hold fewer than `count` ids. main
-// prints its size rather than `extra_processes`. Sleeping 600 seconds keeps every child alive
-// through all the timed rounds.
-std::vector<pid_t> Start_Sleepers(int count)
+// One size of a list: the rows a fill left and the median time of that fill.
+struct Sample
 {
-    std::vector<pid_t> children;
+    int rows = 0;
+    double ms = 0;
+};
+
+// What each row added between the last two samples cost, as text to follow a time. Empty for the
+// first sample and when too few rows were added. The sign is always printed: a negative cost means
+// that the step is within the noise.
+std::string Added_Row_Cost(const std::vector<Sample> &samples)
+{
+    if (samples.size() < 2)
+        return {};
+    const Sample &smaller = samples[samples.size() - 2];
+    const Sample &larger = samples.back();
+    const int added = larger.rows - smaller.rows;
+    if (added < least_added_rows)
+        return {};
+    char text[64];
+    std::snprintf(text, sizeof(text), " (%+.1f us per added row)", (larger.ms - smaller.ms) * 1000 / added);
+    return text;
+}
+
+// Starts the sleepers missing from `count` beside the children already running. A failed spawn is
+// skipped without a message, so the vector may hold fewer than `count` ids. main prints its size
+// rather than the wanted one. Sleeping 600 seconds keeps every child alive through all the timed
+// rounds.
+std::vector<pid_t> Grow_Sleepers(std::vector<pid_t> children, int count)
+{
     char program[] = "/bin/sleep", seconds[] = "600";
     char *arguments[] = {program, seconds, nullptr};
-    for (int i = 0; i < count; ++i) {
+    for (int i = int(children.size()); i < count; ++i) {
         pid_t child = 0;
         if (::posix_spawn(&child, program, nullptr, nullptr, arguments, environ) == 0)
             children.push_back(child);
@@ -76,13 +107,14 @@
         ::waitpid(child, nullptr, 0);
 }
 
-// Maps files of a folder of our own executable, as shared libraries are mapped.
-std::vector<std::pair<void *, size_t>> Map_Libraries(const QString &folder, int count)
+// Maps files of a folder of our own executable, as shared libraries are mapped, until there are
+// `count` maps. Numbering goes on after the existing maps, so no mapped file is truncated.
+std::vector<std::pair<void *, size_t>> Map_Libraries(std::vector<std::pair<void *, size_t>> maps,
+                                                     const QString &folder, int count)
 {
-    std::vector<std::pair<void *, size_t>> maps;
     // The same 16 KiB of filler is written to every file and is also the length mapped.
     const std::string page(16384, 'x');
-    for (int i = 0; i < count; ++i) {
+    for (int i = int(maps.size()); i < count; ++i) {
         std::string path = (folder + QString("/lib%1.so").arg(i)).toStdString();
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || ::write(fd, page.data(), page.size()) != ssize_t(page.size())) {
@@ -113,33 +145,45 @@
     // window.
     auto *list = window->findChild<QTreeWidget *>(QStringLiteral("超级列表框_进程信息"));
 
-    std::vector<pid_t> sleepers = Start_Sleepers(extra_processes);
-    // Each of the seven rounds refills the list while every sleeper is still running.
-    double fill = Median_Ms([&] { window->Fill_Process_List(); });
-    int rows = list->topLevelItemCount();
-    int ps_lines = 0;
-    double ps = Median_Ms([&] {
-        QProcess process;
-        process.start("ps", {"-e", "-o", "pid,ppid,nlwp,pri,comm"});
-        process.waitForFinished();
-        // One is subtracted for the header line that ps prints above the rows.
-        ps_lines = int(process.readAllStandardOutput().count('\n')) - 1;
-    });
+    std::vector<pid_t> sleepers;
+    std::vector<Sample> fills, ps_runs;
+    for (int wanted : extra_processes) {
+        sleepers = Grow_Sleepers(std::move(sleepers), wanted);
+        // Each of the seven rounds refills the list while every sleeper is still running.
+        double fill = Median_Ms([&] { window->Fill_Process_List(); });
+        int rows = list->topLevelItemCount();
+        int ps_lines = 0;
+        double ps = Median_Ms([&] {
+            QProcess process;
+            process.start("ps", {"-e", "-o", "pid,ppid,nlwp,pri,comm"});
+            process.waitForFinished();
+            // One is subtracted for the header line that ps prints above the rows.
+            ps_lines = int(process.readAllStandardOutput().count('\n')) - 1;
+        });
+        fills.push_back({rows, fill});
+        ps_runs.push_back({ps_lines, ps});
+        std::printf("process list, %d extra processes: %d rows in %.1f ms%s; "
+                    "ps -e -o pid,ppid,nlwp,pri,comm: %d lines in %.1f ms%s\n",
+                    int(sleepers.size()), rows, fill, Added_Row_Cost(fills).c_str(), ps_lines, ps,
+                    Added_Row_Cost(ps_runs).c_str());
+    }
     End_Sleepers(sleepers);
-    std::printf(
-        "process list, %d extra processes: %d rows in %.1f ms; ps -e -o pid,ppid,nlwp,pri,comm: %d lines in %.1f ms\n",
-        int(sleepers.size()), rows, fill, ps_lines, ps);
 
     // The folder is created under the current directory, so the executable mappings depend on that
     // file system allowing them.
     QTemporaryDir folder(QDir::currentPath() + "/bench-libraries-XXXXXX");
-    auto maps = Map_Libraries(folder.path(), mapped_libraries);
+    std::vector<std::pair<void *, size_t>> maps;
+    std::vector<Sample> module_fills;
     QTreeWidget modules;
-    // Called as a static function on this process's own id, filling a standalone tree that no
-    // window owns.
-    double module_fill = Median_Ms([&] { Process_Window::Fill_Module_List(std::uint32_t(::getpid()), &modules); });
-    std::printf("module list, %d mapped libraries: %d rows in %.1f ms\n", mapped_libraries, modules.topLevelItemCount(),
-                module_fill);
+    for (int wanted : mapped_libraries) {
+        maps = Map_Libraries(std::move(maps), folder.path(), wanted);
+        // Called as a static function on this process's own id, filling a standalone tree that no
+        // window owns.
+        double module_fill = Median_Ms([&] { Process_Window::Fill_Module_List(std::uint32_t(::getpid()), &modules); });
+        module_fills.push_back({modules.topLevelItemCount(), module_fill});
+        std::printf("module list, %d mapped libraries: %d rows in %.1f ms%s\n", int(maps.size()),
+                    modules.topLevelItemCount(), module_fill, Added_Row_Cost(module_fills).c_str());
+    }
     // Unmapped before `folder` goes out of scope and its destructor removes the files.
     for (auto [address, size] : maps)
         ::munmap(address, size);
